A balloon that is already on screen stays where it first appeared when its tool moves or changes size. If the window is moved by the program or the window manager, or a layout shifts the control, the stem points at empty space or at another control, possibly until the visible time runs out. A balloon on screen should keep its place by its tool when the tool, or any widget around it up to its window, moves or is resized. Following the tool must not extend the visible time, and must not bring back a balloon that has already gone.

The event filter of BalloonWatcher begins with a switch on the event type, and every type without a case there returns false at once. The cases cover the wheel, keys, Hide and WindowDeactivate among others, but neither Move nor Resize. The watcher therefore never learns that the tool has changed its place while its balloon is showing. The only path that lays out a visible balloon again is toolChanged, and that runs when a tool is removed or gets a new text.

The balloon is a window of its own, and PlaceBalloon works from the tool's rectangle in screen coordinates, so a placement holds only as long as that rectangle does. Take a tool 80 pixels wide whose left edge is at x = 100 on the screen, with its balloon showing below it. The stem points at about x = 140. If the window moves 300 pixels to the right, the tool's centre is at about x = 440, but under the present code the balloon stays at 140. cTooltip's default visible time is 30000 ms, so the wrong position can last for a good while if no click, key or mouse movement ends it.

The simplest answer would be to treat Move and Resize like Hide and call dismiss. I decide against that, because a dismissed balloon stays away until the mouse leaves the tool and reaches a tool again, and a small layout shift would then take away help that the user is still reading. Showing the balloon again is better, and toolChanged already does exactly this: it reads the tool's text, hides the balloon if the text is empty, and otherwise calls show on the owner. I move that block into refreshBalloon, so that a new text and a new position go through the same code.

In the example, the Move event of the window now leads to refreshBalloon, which calls show with the same tool and text. I expect show to measure the tool's global rectangle afresh, as it must for a first showing, so the stem ends up at about x = 440. If the tool instead grows from 80 to 160 pixels with its left edge still at 100, its centre goes from about 140 to about 180, and the balloon goes with it. Near the edge of the screen, PlaceBalloon still keeps the balloon inside the available area.

A tool moves on the screen when any widget around it moves, so checking only the tool itself is not enough. The Hide case already has the right test: the widget is the tool or an ancestor of it. I give that test a name, carriesTool, and use it for both cases. QWidget's isAncestorOf does not look beyond the tool's window, so moves in other windows have no effect, and neither do the balloon's own moves. An ancestor's resize may leave the tool where it is, but then the balloon is merely laid out again in the same place.

One layout pass can send Move and Resize events to several ancestors and to the tool, and in the middle of it the tool's position is not final. I therefore start a single-shot timer with the default interval of 0, which fires once control is back in the event loop. Several events from one pass then cause one new placement, computed from the final geometry.

Between the event and the timeout, the balloon may be dismissed or the tool destroyed. For that reason refreshBalloon returns early unless m_tool and m_owner are set and the owner is showing, so a late timeout cannot bring a balloon back. The m_visible timer is not touched, so the balloon still goes at the time set when it first appeared. For toolChanged nothing differs: by that point the window is m_owner and the tool is m_tool, so the shared function applies the same conditions and calls.

A test should show a balloon, move the window, let the event loop run, and check that the stem's tip in screen coordinates is again at the tool's centre, away from the screen edges. A second case should move only a frame around the tool, and a third should resize the tool. It is also worth pinning down that moving a window after a key press leaves ShownBalloon at nullptr, and that a short VisibleTime still ends a balloon that has followed its tool.

@@ -57,6 +57,11 @@
     void dismiss();
     void forget();
     void showBalloon();
+    // Whether w is the tool the mouse is on, or a widget around it.
+    bool carriesTool(const QWidget* w) const;
+    // Lays out the balloon on screen again, with the tool's text and place
+    // of now; does nothing when no balloon shows.
+    void refreshBalloon();
 
     QList<BalloonTipWindow*> m_windows;
     QPointer<QWidget> m_current; // the deepest widget under the mouse
@@ -64,6 +69,7 @@
     BalloonTipWindow* m_owner = nullptr;
     QTimer m_delay;
     QTimer m_visible;
+    QTimer m_follow; // runs out once the tool's move or resize is complete
 };
 
 // The balloon window of one tooltip object.
@@ -146,8 +152,10 @@
     : QObject(QCoreApplication::instance()) {
     m_delay.setSingleShot(true);
     m_visible.setSingleShot(true);
+    m_follow.setSingleShot(true);
     QObject::connect(&m_delay, &QTimer::timeout, this, [this] { showBalloon(); });
     QObject::connect(&m_visible, &QTimer::timeout, this, [this] { dismiss(); });
+    QObject::connect(&m_follow, &QTimer::timeout, this, [this] { refreshBalloon(); });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -224,13 +232,21 @@
         forget();
         return;
     }
-    if (window->showing()) {
-        const QString text = window->tip()->ToolText(m_tool);
-        if (text.isEmpty())
-            window->hide();
-        else
-            window->show(m_tool, text);
-    }
+    refreshBalloon();
+}
+
+bool BalloonWatcher::carriesTool(const QWidget* w) const {
+    return m_tool && (w == m_tool || w->isAncestorOf(m_tool));
+}
+
+void BalloonWatcher::refreshBalloon() {
+    if (!m_tool || !m_owner || !m_owner->showing())
+        return;
+    const QString text = m_owner->tip()->ToolText(m_tool);
+    if (text.isEmpty())
+        m_owner->hide();
+    else
+        m_owner->show(m_tool, text);
 }
 
 bool BalloonWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -246,6 +262,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::WindowDeactivate:
         break;
     default:
@@ -278,8 +296,15 @@
         dismiss();
         break;
     case QEvent::Hide:
-        if (m_tool && (w == m_tool || w->isAncestorOf(m_tool)))
+        if (carriesTool(w))
             dismiss();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // One layout can move the tool and several widgets around it: the
+        // balloon follows once, when all of them have their places.
+        if (carriesTool(w) && m_owner && m_owner->showing())
+            m_follow.start();
         break;
     case QEvent::WindowDeactivate:
         if (m_tool && w == m_tool->window())
